Handle the cache's temporary places properly when a file operation on one fails, or when parts of the cache are deleted by hand under the running program. Today a place can lose its lock file unnoticed, or be given up because one look at it failed, so a later start may remove transfers still being written. One file that cannot be removed keeps the rest of an ended program's place on disk. A new place that cannot be locked stays behind. A place that start-up cannot look at should get a line on standard error, and a cache deleted while a place is being made should not fail the transfer at once.

The lock is what tells a running program's place from one whose program has ended, so I start with where that signal can go wrong. In `partialName` the only question asked today is whether `fileType(place.dir, ec)` differs from `directory`. If it does, the descriptor in `place.lock` is closed and `makePlace` makes a new place. That is right when the cache has been deleted by hand, which is the case the comment names. It is wrong in two neighbouring cases.

The first is a look that fails. `fileType` returns `not_found` when nothing is at the path, but `none` when the look itself failed, for instance on an I/O error. Both differ from `directory`, so a passing error makes the program close the lock on a place that is still there. Transfers that received names earlier may still be writing in it. From then on the place counts as ended, and a second program starting in the same directory is free to remove it.

The second is the opposite mistake. If only the lock file is deleted, the directory is still a directory, so `partialName` sees nothing wrong. On a POSIX system the descriptor then holds a lock on a file that no longer has a name. `tryLockFile` makes a missing file, so the next start makes a new lock file, takes its lock at once and clears the place while this program is still using it.

For the second case I could give the place up and make another, as for a deleted directory. That keeps new transfers safe, but it abandons those already under way in the old one. Taking a lock on a new file in the same directory protects both, and `tryLockFile` already does exactly that. If another start holds the new file, it is removing the place. Then, as when no lock can be had at all, the place is lost and `makePlace` takes over.

Concretely, suppose the program is writing `3.part` and someone deletes `lock` beside it. Under the present lines the next `partialName` returns `4.part` in the same directory, and both files can be removed by the next start. Under the new lines the call also returns `4.part` in the same directory, but `place.lock` now refers to a fresh `lock` file, and a start that tries it finds it held. If the whole directory is gone, the old descriptor is closed and a new place is made, as happens today.

When the look at the directory returns `none`, I keep the place and its lock and still hand out a name. Returning an error would be possible, but the declared contract sets the error when the place cannot be made, and that is not what has happened. If the directory really is unusable, opening the file probably fails and carries the real cause. The same rule holds for the lock file: only `not_found` leads to a new lock, because a failed look proves nothing.

This check is long enough to deserve a function of its own, so `partialName` only asks for it while it holds a lock and then makes a place if none is left. It runs under the same mutex as before, which matters because it replaces `place.lock`. The new descriptor is obtained before the old one is closed, so there is no moment at which the program holds neither. One limit remains: if another start has already made a new lock file, the check sees a file there and leaves it alone. Should that start remove the place, a later call finds the directory gone.

Clearing up has a related problem in `removeIfEnded`. The loop over the names in an ended place uses a single `ec` and removes an entry only while `!ec`. The first entry that cannot be removed therefore protects every entry after it. Partial downloads can be large, and the same file may stop the clean-up again at the next start.

Take a place holding `1.part`, `2.part` and `lock`, where `1.part` cannot be removed and is listed first. Today `2.part` is skipped, the place stays with all three files, and one leftover line gives the cause. With a separate error code for each removal, `2.part` goes, `1.part` and `lock` stay, and the same single line with the same cause is written. I keep the first failure in `ec` because the lines after the loop depend on it: the place itself is removed only when `ec` is clear, and otherwise `logLeftover` reports it. One line for each place is enough, so I do not report each entry.

The beginning of `removeIfEnded` also treats every result other than `directory` as a stray file. For a place that cannot be looked at, this calls `removeFile`, which by its contract leaves a directory alone without an error. The place stays and nobody is told. I separate the results: `not_found` means another start was quicker and needs no action, while `none` gets a failure line and nothing is removed. That does mean a stray file whose look fails is no longer tried for removal, which I accept, since deleting something of unknown kind is a poor guess. I use `logFailure` rather than the leftover line, because the place may belong to a program that is running.

In `makePlace` the directory exists before its lock is tried. If locking then fails with a real error, such as a file system without lock support, the function returns false and leaves the directory there. Since `place.lock` is still -1, the next `partialName` tries again and leaves another one. The function should remove what it has just made, and report it as a leftover if even that fails. I do this only on the hard error. When the lock is held elsewhere, another start has the directory and removes it.

The root is also made just once, ahead of the ten attempts. If the cache is deleted between that step and `makeDirectory`, the latter fails with `no_such_file_or_directory` and the transfer fails, although a second try would succeed. Making the root at the start of each attempt and treating that one error as a reason to try again solves this with the loop that is already there. `makeDirectories` accepts an existing directory, so repeating it does no harm. Other errors still end the function immediately with the same message.

If all ten attempts end that way, the closing message would hide the cause that the `mkdir` failure gives today. So I append the message of the last error when there is one, and clear `ec` at the start of each attempt so that nothing stale is reported. When the last name was merely taken, `ec` is clear and the text is the same as now.

Tests should pin down the cases that can be produced with plain files. After the lock file is deleted, `partialName` should return a name in the same directory and a lock file should exist there again. After the whole cache is deleted, it should return a name in a directory that exists. For clearing up, an ended place with one unremovable entry should lose its other entries and keep its lock file. On POSIX, a subdirectory with a file in it and no write permission serves for that, provided the test does not run as root. Failed looks and refused locks are harder to provoke portably, so I would check those by reading the branches.

@@ -59,19 +59,22 @@
 // set, when it cannot.
 bool makePlace(Place& place, Error& error) {
   std::error_code ec;
-  platform::makeDirectories(root, 0777, ec);
-  if (ec) {
-    error = failure("mkdir", root, ec);
-    return false;
-  }
   for (int attempt = 0; attempt < 10; ++attempt) {
+    // Anew each time: the cache may be deleted by hand between two steps.
+    ec.clear();
+    platform::makeDirectories(root, 0777, ec);
+    if (ec) {
+      error = failure("mkdir", root, ec);
+      return false;
+    }
     const fs::path dir = fs::path(root) / randomName();
     if (!platform::makeDirectory(dir, ec)) {
-      if (ec) {
+      // The name is taken (ec clear), or root has gone since: try again.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
         error = failure("mkdir", dir, ec);
         return false;
       }
-      continue;  // the name is taken
+      continue;
     }
     const int lock = platform::tryLockFile(dir / lockName, ec);
     if (lock >= 0) {
@@ -80,13 +83,19 @@
       return true;
     }
     // A start that cleans up took the new place before its lock was held,
-    // and removes it: another name.
+    // and removes it, or the cache was deleted by hand just now: another name.
     if (ec && ec != std::errc::no_such_file_or_directory) {
       error = failure("lock", dir / lockName, ec);
+      // Without a lock the new place serves nobody, and every further call
+      // would leave another one.
+      std::error_code left;
+      platform::removeTree(dir, left);
+      if (left) logLeftover(dir, left);
       return false;
     }
   }
   error = std::string("no place for temporary files could be made in ") + root;
+  if (ec) *error += ": " + ec.message();
   return false;
 }
 
@@ -94,7 +103,15 @@
 // file goes last: until then no other start takes the place for a new one.
 void removeIfEnded(const fs::path& place) {
   std::error_code ec;
-  if (platform::fileType(place, ec) != fs::file_type::directory) {
+  const fs::file_type type = platform::fileType(place, ec);
+  if (type == fs::file_type::not_found) return;  // another start has removed it meanwhile
+  if (type == fs::file_type::none) {
+    // The look failed. This may be a directory, which removeFile would leave
+    // without a word, and its program may be running.
+    logFailure("stat", place, ec);
+    return;
+  }
+  if (type != fs::file_type::directory) {
     ec.clear();
     platform::removeFile(place, ec);
     if (ec) logLeftover(place, ec);
@@ -106,13 +123,40 @@
     if (ec && ec != std::errc::no_such_file_or_directory) logFailure("lock", place / lockName, ec);
     return;
   }
+  // An entry that cannot be removed does not keep the others; ec holds the
+  // first failure.
   for (const platform::DirectoryEntry& left : platform::listDirectory(place, ec)) {
-    if (!ec && left.name != lockName) platform::removeTree(place / left.name, ec);
+    if (left.name == lockName) continue;
+    std::error_code failed;
+    platform::removeTree(place / left.name, failed);
+    if (failed && !ec) ec = failed;
   }
   std::error_code ignored;
   platform::closeFile(lock, ignored);
   if (!ec) platform::removeTree(place, ec);
   if (ec) logLeftover(place, ec);
+}
+
+// Checks that the lock this program holds still guards its place, which may
+// be deleted by hand, whole or in part, under the running program. When the
+// place is lost, its descriptor is closed and place.lock is -1.
+void recheckPlace(Place& place) {
+  std::error_code ec;
+  const fs::file_type type = platform::fileType(place.dir, ec);
+  // A look that fails says nothing about the place, and transfers may be
+  // under way in it: it stays, and stays locked.
+  if (type == fs::file_type::none) return;
+  int lock = -1;
+  if (type == fs::file_type::directory) {
+    const fs::path lockPath = place.dir / lockName;
+    if (platform::fileType(lockPath, ec) != fs::file_type::not_found) return;
+    // Without its lock file the place looks ended to the next start, which
+    // would remove it with the transfers in it: lock a new file. When a start
+    // has the place already, or no lock can be had, the place is lost.
+    ec.clear();
+    lock = platform::tryLockFile(lockPath, ec);
+  }
+  platform::closeFile(std::exchange(place.lock, lock), ec);
 }
 
 }  // namespace
@@ -132,11 +176,7 @@
 fs::path partialName(Error& error) {
   Place& place = ownPlace();
   std::lock_guard lock(place.mutex);
-  std::error_code ec;
-  if (place.lock >= 0 && platform::fileType(place.dir, ec) != fs::file_type::directory) {
-    // Removed under the running program (the cache deleted by hand): a new one.
-    platform::closeFile(std::exchange(place.lock, -1), ec);
-  }
+  if (place.lock >= 0) recheckPlace(place);
   if (place.lock < 0 && !makePlace(place, error)) return {};
   return place.dir / (std::to_string(++place.issued) + ".part");
 }
